The URL resolution tests report failures poorly. In the two table-driven tests, one request that throws ends the whole test, so later rows are not checked and nothing says which row was at fault. A row that fails by comparison is labelled only with its model or its product. An unexpected standard exception ends the refusal checks in the same way, and two places read an element of the URL list without knowing that one exists. A bad case should fail on its own, the table rows should identify their full request, and the remaining cases should still run.

These tests are meant to treat each case as an independent line of data, but the loops do not behave that way. In the first table, `resolve_urls(c.request)` is evaluated directly as an argument of `EXPECT_EQ`, and in the product table `grib_url_tail` calls `resolve_urls` in the same position. `resolve_urls` throws `ModelError` for a product or forecast hour that the model's archive does not publish. If a regression makes one valid row throw, the exception leaves the loop and the test body, and the rows after it are not compared.

The label is lost at the same time. The text after `<<` is only attached when `EXPECT_EQ` has produced a failed comparison, so a throw from the argument means that neither the slug nor the product is printed. GoogleTest can report the exception, but the reader has to guess the row from its text.

Even for an ordinary mismatch, the label is thin. The first loop prints only `c.request.model.slug()`, and the second prints only `c.product`. Take the last product row, a WRF GDEX run of `20230228`, hour 23, forecast hour 1, product `d612005`. A wrong path there is labelled `d612005`, which says nothing about the date rollover that the row exists to test. Other rows probably share that product, so the label need not even be unique.

I want one helper, `describe`, that turns a `ModelRunRequest` into text holding the slug, the date, the cycle hour, the forecast hour and the quoted product. The same row then reads `wrf-gdex 20230228 23z +1h 'd612005'`. The quotes matter because a product may carry spaces or be empty, and both should show in the output. `std::to_string` is safe for the hour, since `std::uint8_t` promotes to `int` and prints as a number and not as a character.

For the loops, I use `SCOPED_TRACE(describe(...))` and wrap the comparison in `EXPECT_NO_THROW`. The trace covers both ways of failing, a mismatch and an exception, so the label is written once per loop. `EXPECT_NO_THROW` records a non-fatal failure, so the loop moves on to the next row. A `try` block in each loop would do the same with more lines, and `ASSERT_NO_THROW` would stop at the first bad row, which is the behaviour I want to remove. Turning the tables into parameterized tests would also isolate rows, but it would restructure the whole file for the same benefit.

`grib_url_tail` has a worse weakness of its own, because it calls `urls.front()` without checking the size. If `resolve_urls` ever returned an empty vector, that would be undefined behaviour and could crash the test binary. With `urls.at(0)`, an empty list raises `std::out_of_range`, which the guard in the loop reports against the right row. The `substr` call already behaves well in this respect: if `find('/', 8)` finds no slash it returns `npos`, and `substr` throws `std::out_of_range`. Today that exception would end the test, whereas under the guard it fails just that row.

I also let `grib_url_tail` take a `ModelRunRequest` and not five separate values. The product loop then builds the request once and passes the same object to both `describe` and the helper, so the label cannot drift from what was actually resolved. The expected paths and the comparison itself stay as they are.

`refusal` needs a different treatment, since its job is to return text for comparison. It catches only `ModelError`, and its comment says that this makes another exception type fail the test. That is true, but the failure also skips every later refusal check in the same test. A second handler for `std::exception` can return `not a ModelError: ` followed by `what()`. For a `std::out_of_range`, for example, the present code leaves the test body, while the new code returns a string that differs from the expected refusal, so that one `EXPECT_EQ` fails and the next one runs. The handler must come after the `ModelError` one, because `ModelError` derives from `std::exception`.

The short-date test reads `urls.back()` and has the same empty-list hazard. There, `ASSERT_FALSE(urls.empty())` is the right form, because that test has a single case and nothing useful can follow when the list is empty. It suits a test whose name promises that such dates never fault.

No expectation is loosened by any of this. A mismatched URL, an unexpected refusal and a foreign exception all still fail, and successful requests give the same values to the same comparisons. The comment above `refusal` and the description of the helpers at the top have to follow, and `<exception>` should be included directly, as the file now names `std::exception`. Since these are tests already, I see no need for tests of the helpers; temporarily breaking one table row by hand would be enough to check the output.

@@ -1,12 +1,14 @@
 /*
  * Checks how a model run request becomes a list of download URLs, and which requests are refused.
  * Full lists are compared first, then the path of the first source for many product spellings,
- * then the error texts. The helpers build a request, cut a URL down to its path, or turn a thrown
- * ModelError into a string, so each case stays one line of data. Expected hosts are the defaults,
+ * then the error texts. The helpers build a request, name it for failure output, cut a URL down to
+ * its path, or turn a thrown exception into a string, so each case stays one line of data and a bad
+ * case does not hide the ones after it. Expected hosts are the defaults,
  * so a base address override in the environment would make the full-list cases fail.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "ombrix_models/error.hpp"
@@ -24,6 +26,14 @@
 // The date is passed on unchecked, which the malformed-date cases below depend on.
 ModelRunRequest request(ModelId model, std::string date, std::uint8_t hour, std::uint16_t fh, std::string product) {
   return ModelRunRequest{model, CycleSpec{std::move(date), hour}, fh, std::move(product)};
+}
+
+// Names a run in failure output. Many rows share a model or a product, so the whole request is
+// given; the quotes keep an empty or padded product visible.
+std::string describe(const ModelRunRequest& run) {
+  return std::string(run.model.slug()) + " " + run.cycle.date_yyyymmdd + " " +
+         std::to_string(run.cycle.hour_utc) + "z +" + std::to_string(run.forecast_hour) + "h '" +
+         run.product + "'";
 }
 
 // The expected list is compared whole, so source order, a missing or extra source, and the
@@ -77,13 +87,17 @@
          std::nullopt}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_urls(c.request), c.expected) << c.request.model.slug();
+    // A row that throws is a failure of that row; the rows after it still run.
+    SCOPED_TRACE(describe(c.request));
+    EXPECT_NO_THROW(EXPECT_EQ(resolve_urls(c.request), c.expected));
   }
 }
 
-std::string grib_url_tail(ModelId model, std::string date, std::uint8_t hour, std::uint16_t fh, std::string product) {
-  const auto urls = resolve_urls(request(model, std::move(date), hour, fh, std::move(product)));
-  const std::string& url = urls.front().grib_url;
+// Cuts the URL of the first source down to its path. An empty list makes at() throw, and a URL
+// without a path makes substr() throw, so the caller can report either against its own row.
+std::string grib_url_tail(const ModelRunRequest& run) {
+  const auto urls = resolve_urls(run);
+  const std::string& url = urls.at(0).grib_url;
   return url.substr(url.find('/', 8));
 }
 
@@ -129,17 +143,22 @@
       {ModelId::WrfGdex, "20230228", 23, 1, "d612005", "/thredds/fileServer/files/g/d612005/hist2D/202303/wrf2d_d01_2023-03-01_00:00:00.nc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(grib_url_tail(c.model, c.date, c.hour, c.fh, c.product), c.path) << c.product;
+    const auto run = request(c.model, c.date, c.hour, c.fh, c.product);
+    SCOPED_TRACE(describe(run));
+    EXPECT_NO_THROW(EXPECT_EQ(grib_url_tail(run), c.path));
   }
 }
 
-// Gives the text of the refusal, or "no error" when the request resolves. Just ModelError is
-// caught, so another exception type still fails the test.
+// Gives the text of the refusal, or "no error" when the request resolves. Any other standard
+// exception comes back as a text that no case expects, so it fails its own case and the cases
+// after it still run.
 std::string refusal(ModelId model, std::string date, std::uint8_t hour, std::uint16_t fh, std::string product) {
   try {
     resolve_urls(request(model, std::move(date), hour, fh, std::move(product)));
   } catch (const ModelError& e) {
     return e.display();
+  } catch (const std::exception& e) {
+    return std::string("not a ModelError: ") + e.what();
   }
   return "no error";
 }
@@ -185,6 +204,7 @@
 TEST(ResolveUrls, UnvalidatedShortDatesNeverFault) {
   // Cycles read back from JSON are not validated; the NCEI path must still be built safely.
   const auto urls = resolve_urls(request(ModelId::Gfs, "2024", 0, 0, "x"));
+  ASSERT_FALSE(urls.empty());
   // NCEI is the last GFS source, hence back(). Only the file name is compared, so the month folder
   // made from a date without a month is left open.
   EXPECT_EQ(urls.back().grib_url.substr(urls.back().grib_url.rfind('/')), "/gfs_4_2024_0000_000.grb2");
